The agent service test is meant to show that the watchdog is fed often enough to satisfy systemd, but it accepts pings that come far too late. With a watchdog period of 400 ms, it still passes when each ping takes up to two seconds, and systemd would treat such an agent as hung. Once the first ping has arrived, the test should fail if the next one does not follow within the watchdog period. The wait on the notification socket must also respect its time limit, without losing a message that is already queued when the limit passes.

The test starts the agent with `WATCHDOG_USEC` set to 400000, which is 400 ms, and then counts three `WATCHDOG=1` messages. Each of the three waits allows 2000 ms. The failure text says the watchdog is pinged every 200 ms, but nothing in the check ties the pings to that interval or to the 400 ms period. The limit is five times the period, so the one property that matters to systemd goes untested.

Take an agent that pings every 1000 ms. Under the present lines each wait finds its ping well inside 2000 ms, `pings` reaches 3 and the test passes, although systemd would have given up on that agent after 400 ms. With the new lines the first ping is still accepted, but the next wait ends after 400 ms with nothing received and the expectation fails. An agent that pings every 200 ms, as the comment at the top describes, passes both versions with half the period to spare.

Replacing 2000 with 400 is not enough by itself, because `WaitFor` does not keep its limit precisely. It checks the clock only before each `recv`, and `recv` can block for the 200 ms set through `SO_RCVTIMEO`. Suppose some other message arrives 390 ms into a 400 ms wait. The loop sees that the deadline has not passed and calls `recv` again, which may block until about 590 ms, so a ping at 550 ms would count as being in time. With 2000 ms limits this hardly matters, but with a limit equal to the period it blurs the check.

The same loop also errs in the other direction. If the test process is not scheduled for a while and wakes after the deadline, the `while` condition is already false and `WaitFor` returns without looking at the socket. A ping that was sent promptly and is sitting in the queue is then missed. A tight limit makes this more likely on a busy machine, and it would blame the agent for a delay in the test.

Both problems go away if `WaitFor` polls the descriptor with exactly the time that is left. In the 390 ms example `poll` gets 10 ms and the function then returns false. When the deadline has already passed, `poll` gets 0, which still reports a queued message but waits for nothing more. The remaining time must be clamped at zero, because a negative timeout tells `poll` to wait indefinitely. I round it up to whole milliseconds so that the wait does not end a fraction of a millisecond early. The receive timeout in the constructor then has no purpose and goes away.

I considered storing an arrival time beside each message and comparing the differences. That would record when the test reads a message, not when the agent sends it, so a stalled test would produce a false gap unless the socket also supplied timestamps. Waiting up to one period from the previous ping and accepting whatever is already queued is simpler and more tolerant. The cost is that a late ping can slip through if the test itself is stalled at that moment, which I prefer to a spurious failure.

The first ping keeps its 2000 ms limit. When the agent arms its watchdog timer relative to sending `READY=1` still has to be checked, so I do not want to assert a tighter bound there. After that ping, the test makes three waits of one period each, so it asks for four pings in total where it asked for three before. These stay non-fatal expectations, so the `STOPPING=1` check still runs when a ping is late.

Error handling needs a little care once the loop has no clock condition. An interrupted `poll` starts the loop again with a freshly computed remaining time. Any other `poll` failure, or a failing `recv`, returns false, since retrying a broken socket could otherwise spin without end. `recv` is called with `MSG_DONTWAIT`, so `poll` is the one place that blocks. The `STOPPING=1` wait benefits too: `ChildProcess::Stop` reaps the agent before returning, so that message should already be queued by then.

The period now appears both in the environment and in the limit of the waits, so I name it once as `WatchdogMs` and derive the microsecond value from it. The agent still receives 400000. If someone later changes the period, the permitted gap follows, and the failure text prints that same number instead of a 200 ms interval that the test does not measure. I also include the agent's log in the failure output, as the `READY=1` check already does.

@@ -1,9 +1,11 @@
 // The agent as a systemd Type=notify service: it says READY once started, pings the watchdog
 // from its event loop at half the period systemd gives it, and says STOPPING at a clean stop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,22 +28,28 @@
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       throw std::runtime_error("cannot bind " + path);
     }
-    timeval timeout{0, 200 * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   }
   ~NotifySocket() { ::close(fd_); }
 
-  // Collects messages until one equals `wanted` or the time is up.
+  // Collects messages until one equals `wanted` or the time is up. Messages already queued at the
+  // deadline still count, so a test that was held up does not lose them.
   bool WaitFor(const std::string& wanted, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd entry{fd_, POLLIN, 0};
+      // Never negative: that would make poll wait for ever.
+      const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char buffer[512];
-      const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) continue;
+      const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n < 0) return false;
       messages.emplace_back(buffer, static_cast<std::size_t>(n));
       if (messages.back() == wanted) return true;
     }
-    return false;
   }
 
   std::vector<std::string> messages;
@@ -58,16 +66,21 @@
             "[Agent]\nSite=north\nUnit=cab7\nDevice=" + dir.File("no-such-device") +
                 "\n[Broker]\nHost=127.0.0.1\nPort=" + std::to_string(FreeLoopbackPort()) + "\n");
   ::setenv("NOTIFY_SOCKET", dir.File("notify").c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "400000", 1);
+  constexpr int WatchdogMs = 400;
+  ::setenv("WATCHDOG_USEC", std::to_string(WatchdogMs * 1000).c_str(), 1);
   ChildProcess agent({CLIMATE_AGENT_PATH, dir.File("agent.ini")}, dir.File("agent.log"));
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
 
   // Ready although neither the unit nor the broker is there: both are retried, not fatal.
   ASSERT_TRUE(systemd.WaitFor("READY=1", 10000)) << ReadFile(dir.File("agent.log"));
-  int pings = 0;
-  for (int i = 0; i < 3; ++i) pings += systemd.WaitFor("WATCHDOG=1", 2000) ? 1 : 0;
-  EXPECT_EQ(pings, 3) << "the watchdog is pinged every 200 ms";
+  EXPECT_TRUE(systemd.WaitFor("WATCHDOG=1", 2000)) << ReadFile(dir.File("agent.log"));
+  // Every ping starts the period anew; systemd gives up on the agent if the next one is later.
+  for (int wait = 1; wait <= 3; ++wait) {
+    EXPECT_TRUE(systemd.WaitFor("WATCHDOG=1", WatchdogMs))
+        << "no ping for " << WatchdogMs << " ms (wait " << wait << ")\n"
+        << ReadFile(dir.File("agent.log"));
+  }
   agent.Stop(SIGTERM);
   EXPECT_TRUE(systemd.WaitFor("STOPPING=1", 1000));
 }
